The mapping test for the virtual image list runs only at the default limit of ten mapped pictures, though callers can choose their own limit. A fault that shows only at a small, lowered or out-of-range limit would pass unnoticed. Please cover the limit as a setting. The test of which picture is unmapped first should run at several limits. New cases should cover lowering and raising the limit on a filled list, limits below one, palette and alpha of unmapped pictures, and saving changed borrowed pictures at the smallest limit. The default must stay pinned.

The present mapping test fills a disk-backed list with eleven pictures, expects `MappedCount()` to be 11, touches picture 0, adds a twelfth picture and expects the count to stay at 11. That is good coverage of one configuration. The number 11 is written into the test, and nothing there says that it comes from a limit that the list lets its callers change.

The list's header declares `SetMaxMapped`, with a default of 10 and a floor of 1, and says that the excess is unmapped at the next mapping. An eviction that worked for ten but went wrong for one or three would pass the present test, so I want the limit to become an input of the test.

The relation between the two numbers needs care. With a limit of 10 the test sees 11 pictures mapped, so the limit is evidently applied before a new picture joins the mapped ones. The general expectation is therefore limit plus one, not the limit itself. I write that down in a comment, because a reader who meets `limit + 1` without it would probably take it for an off-by-one mistake.

I turn the existing test into a value-parameterized one instead of copying it. The steps are the same for any limit: fill the list to limit plus one, touch picture 0, add one more picture, and check that picture 0 stays while picture 1 goes. Copies with other constants would drift apart, and a loop inside one test would report failures less clearly than separately named instances. The round trips already choose their store through a parameter, so the technique is familiar in this file.

The values are 1, 3 and 10. Ten keeps today's numbers: eleven pictures at first, a twelfth added, and at most eleven mapped while reading back. One is the tightest limit the list accepts: pictures 0 and 1 are mapped, reading picture 0 makes picture 1 the oldest, and adding picture 2 unmaps picture 1 and leaves a count of 2. Three is an ordinary value in between, with four pictures mapped and a fifth added.

The checks on the raw store also have to make sense at a limit of 1, because they look at pictures 1 and 2 by index. Picture 1 is the evicted one at every limit, so its pixels must be in the store. Picture 2 at a limit of 1 is the one just added; it is mapped for writing and not yet written back, so the store should still hold zeros there. Those checks can stay as they are.

Setting the limit to 10 explicitly would, taken alone, lose one thing: the old test relied on the untouched default. I keep that pinned by checking `MaxMapped()` on a fresh list in the test that lowers the limit. Together with the instance at 10, this says as much about the default as the old test did.

The second case is a change of the limit on a list that is already filled. Eight pictures are mapped under the default, and then the limit becomes 2. Setting it must not unmap anything by itself, so the count is still 8 and every `Block` is still set. Adding a ninth picture is the next mapping: two older pictures stay, the new one joins them, and the count is 3. With indices 0 to 8, the mapped pictures must be 6, 7 and 8. Checking each index, and not only the count, shows that the most recently used ones survive.

I trigger that next mapping with `AddBitmap` and not by reading a picture that is already mapped. The header does not say which pictures give way when the requested one is itself among the oldest, and a test should not settle that by accident. A new picture cannot be part of the excess, so the expected result is clear.

The same test then reads all nine pictures back with at most three mapped, which shows that the pictures unmapped together were written back correctly. After that the limit goes up to 10 again and every picture is read once more. Nine pictures fit within that limit, so all nine must be mapped at the end. A list that kept using the lowered value would stop at 3.

For limits below one I try 0 and -5, and both must read back as 1. Reading the setting back is not enough, so I also add three pictures and expect two of them to be mapped, with all three still readable. This ties the corrected value to what the list then does with it.

The palette and the alpha rows are stored in the same block as the picture's rows, but at their own places, so they deserve a case where the block really has to be fetched again. I store four ie8p pictures with partial alpha at a limit of 1. Pictures 2 and 3 are mapped after the adds, and going through 0 to 3 in order always asks for one that is not mapped. I run one pass for the palettes and a second for the alpha rows, and check that `Block` is null before each request. With a single pass, the palette request would already have mapped the picture, and the alpha check would prove less.

Saving a borrowed picture is the other place where a small limit matters, because a reshaped picture may need a new block while its neighbours come and go. The cases table there gets a `limit` member that defaults to 10, so the existing five cases mean what they mean today. I add three cases at a limit of 1: a new size, the palette format and an added alpha channel. They go through the same checks as the others, including the one on the picture stored before.

No production code changes, and no existing expectation becomes weaker; the constants become expressions that give the same values at a limit of 10. The test's name has to change because it says eleven, and its suite changes with the parameter, so anyone who selects it by its old name has to adapt the filter. I have not run these cases. The expected counts follow from the present test's 11 at a limit of 10 and from the documented meaning of the limit.

@@ -1,5 +1,6 @@
 // Pictures through the virtual image list: round trips of every format with
-// palette and alpha, mapping of the least recently used, borrowed bitmaps
+// palette and alpha, unmapping of the least recently used under several
+// limits of mapped pictures, borrowed bitmaps
 // and their write-back, and the whole-picture bits address of a borrowed
 // picture.
 #include "vlist_fixture.h"
@@ -98,24 +99,31 @@
 
 using VlistMappingTest = VlistTest;
 
-TEST_F(VlistMappingTest, AtMostElevenMappedLeastRecentlyUsedGoesFirstAndIsWrittenBack) {
+// The parameter is the limit given to SetMaxMapped.
+class VlistMappedLimitTest : public VlistTest, public ::testing::WithParamInterface<Integer> {};
+
+TEST_P(VlistMappedLimitTest, LeastRecentlyUsedGoesFirstAndIsWrittenBack) {
+  const Integer limit = GetParam();
   TIEVirtualImageList list(W("ILIST"), true);
+  list.SetMaxMapped(limit);
   std::vector<std::unique_ptr<TIEBitmap>> pics;
   std::vector<TIEVirtualImageInfo*> imgs;
-  for (int i = 0; i < 11; ++i) {
+  // The limit is applied before a picture is mapped, so one picture more
+  // than the limit can be mapped at once.
+  for (Integer i = 0; i <= limit; ++i) {
     pics.push_back(MakePicture(40, 30, ie24RGB, i));
     imgs.push_back(list.AddBitmap(pics.back().get()));
   }
-  EXPECT_EQ(list.MappedCount(), 11);
+  EXPECT_EQ(list.MappedCount(), limit + 1);
   for (auto* img : imgs) EXPECT_NE(img->Block, nullptr);
   EXPECT_EQ(imgs[0]->MapMode, ieaWrite);
 
   // Touching picture 0 makes picture 1 the least recently used.
   ASSERT_NE(list.GetImageBits(imgs[0]), nullptr);
   EXPECT_EQ(imgs[0]->MapMode, ieaRead);
-  pics.push_back(MakePicture(40, 30, ie24RGB, 11));
+  pics.push_back(MakePicture(40, 30, ie24RGB, limit + 1));
   imgs.push_back(list.AddBitmap(pics.back().get()));
-  EXPECT_EQ(list.MappedCount(), 11);
+  EXPECT_EQ(list.MappedCount(), limit + 1);
   EXPECT_NE(imgs[0]->Block, nullptr);
   EXPECT_EQ(imgs[1]->Block, nullptr);
 
@@ -134,8 +142,78 @@
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < imgs.size(); ++i) {
       EXPECT_TRUE(BitsMatch(list.GetImageBits(imgs[i]), *pics[i])) << i;
-      EXPECT_LE(list.MappedCount(), 11);
-    }
+      EXPECT_LE(list.MappedCount(), limit + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, VlistMappedLimitTest, ::testing::Values(1, 3, 10),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(VlistMappingTest, ChangedLimitTakesHoldAtTheNextMapping) {
+  TIEVirtualImageList list(W("ILIST"), true);
+  EXPECT_EQ(list.MaxMapped(), 10);
+  std::vector<std::unique_ptr<TIEBitmap>> pics;
+  std::vector<TIEVirtualImageInfo*> imgs;
+  for (int i = 0; i < 8; ++i) {
+    pics.push_back(MakePicture(40, 30, ie24RGB, i));
+    imgs.push_back(list.AddBitmap(pics.back().get()));
+  }
+  // Setting the limit unmaps nothing by itself.
+  list.SetMaxMapped(2);
+  EXPECT_EQ(list.MappedCount(), 8);
+  for (auto* img : imgs) EXPECT_NE(img->Block, nullptr);
+
+  // The next mapping leaves the two used last beside the new picture.
+  pics.push_back(MakePicture(40, 30, ie24RGB, 8));
+  imgs.push_back(list.AddBitmap(pics.back().get()));
+  EXPECT_EQ(list.MappedCount(), 3);
+  for (size_t i = 0; i < imgs.size(); ++i) EXPECT_EQ(imgs[i]->Block != nullptr, i >= 6) << i;
+  for (size_t i = 0; i < imgs.size(); ++i) {
+    EXPECT_TRUE(BitsMatch(list.GetImageBits(imgs[i]), *pics[i])) << i;
+    EXPECT_LE(list.MappedCount(), 3);
+  }
+
+  // With the limit raised again every picture stays mapped.
+  list.SetMaxMapped(10);
+  for (auto* img : imgs) EXPECT_NE(list.GetImageBits(img), nullptr);
+  EXPECT_EQ(list.MappedCount(), 9);
+}
+
+TEST_F(VlistMappingTest, LimitBelowOneCountsAsOne) {
+  TIEVirtualImageList list(W("ILIST"), true);
+  for (Integer value : {0, -5}) {
+    list.SetMaxMapped(value);
+    EXPECT_EQ(list.MaxMapped(), 1) << value;
+  }
+  std::vector<TIEVirtualImageInfo*> imgs;
+  for (int i = 0; i < 3; ++i) imgs.push_back(list.AddBitmap(MakePicture(40, 30, ie24RGB, i).get()));
+  EXPECT_EQ(list.MappedCount(), 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(BitsMatch(list.GetImageBits(imgs[i]), *MakePicture(40, 30, ie24RGB, i))) << i;
+}
+
+TEST_F(VlistMappingTest, PaletteAndAlphaAreReadBackAfterUnmapping) {
+  TIEVirtualImageList list(W("ILIST"), true);
+  list.SetMaxMapped(1);
+  std::vector<std::unique_ptr<TIEBitmap>> pics;
+  std::vector<TIEVirtualImageInfo*> imgs;
+  for (int i = 0; i < 4; ++i) {
+    pics.push_back(MakePicture(21, 9, ie8p, i));
+    FillPattern(*pics.back()->GetAlphaChannel(), 50 + i);
+    pics.back()->GetAlphaChannel()->SetFull(false);
+    imgs.push_back(list.AddBitmap(pics.back().get()));
+  }
+  // Two of four are mapped, so in this order each one asked for is not.
+  for (size_t i = 0; i < imgs.size(); ++i) {
+    EXPECT_EQ(imgs[i]->Block, nullptr) << i;
+    void* pal = list.GetImagePalette(imgs[i]);
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(std::memcmp(pal, pics[i]->GetPaletteBuffer(), 768), 0) << i;
+  }
+  for (size_t i = 0; i < imgs.size(); ++i) {
+    EXPECT_EQ(imgs[i]->Block, nullptr) << i;
+    EXPECT_TRUE(BitsMatch(list.GetImageAlphaBits(imgs[i]), *pics[i]->GetAlphaChannel())) << i;
+  }
 }
 
 // --- borrowed bitmaps ----------------------------------------------------------------
@@ -177,6 +255,7 @@
     Integer w, h;
     TIEPixelFormat pf;
     bool alpha;
+    Integer limit = 10;  // for SetMaxMapped
   };
   // Stored as 40 x 30 ie8g without alpha, then changed to:
   const Case cases[] = {
@@ -186,10 +265,15 @@
       {"palette format", 40, 30, ie8p, false},
       {"24-bit format", 40, 30, ie24RGB, false},
       {"alpha added", 40, 30, ie8g, true},
+      // Again with as few pictures mapped as the list allows.
+      {"new size, limit 1", 57, 11, ie8g, false, 1},
+      {"palette format, limit 1", 40, 30, ie8p, false, 1},
+      {"alpha added, limit 1", 40, 30, ie8g, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIEVirtualImageList list(W("ILIST"), true);
+    list.SetMaxMapped(c.limit);
     TIEVirtualImageInfo* before = list.AddBitmap(MakePicture(10, 10, ie24RGB, 0).get());
     TIEVirtualImageInfo* img = list.AddBitmap(MakePicture(40, 30, ie8g, 1).get());
     TIEVirtualImageInfo* after = list.AddBitmap(MakePicture(10, 10, ie24RGB, 2).get());
